Let -sa and -x together show the stack layout of the extended build.

With -sa, the stack use of a function ends up only as records in the object file. Someone checking a frame has to work out the slot numbers by hand from the prologue instructions. When both options are given, print on standard output where the parameters, the saved FSR2 and the automatics lie in each frame, how far the prologue and epilogue move FSR1, and each argument-space reservation and release, with source positions. Functions without a frame print nothing. The generated code must not change, and neither option alone should print anything new.

allocate_frame fixes the layout of an extended-mode frame, but its output holds the layout only as a sequence of moves. It saves FSR2L through POSTINC1, saves FSR2H when multi_bank is set, copies FSR1 to FSR2, lowers FSR2 by the parameters plus the saved bytes, and raises FSR1 by auto_size. Nothing in those moves states which slot the first automatic byte gets. Someone reading a listing with an operand such as [5] has to redo that arithmetic, including the difference between one and two saved bytes.

The -sa option already serves people who care about stack use, but it writes its records into the object file as relocations. Those records carry changes of FSR1, not slots. The -x option prints statement trees and reductions, so it is the natural place for a readable view. What is missing is a view of the frame while code is being generated.

I tie the new output to both flags, stk_analysis_flag and debug_code_gen_flag. Using -x alone would add lines to a trace that people may already compare or filter, and -sa alone is an object-file option that should stay quiet. Both flags are declared in options/options.h, which genkz.h already includes, so no new option has to be parsed. The option descriptions elsewhere probably deserve a sentence about the combination, and that still has to be checked.

The layout follows directly from the sizes that allocate_frame receives. FSR2 ends at the first parameter, so the parameters start at slot [0], the saved bytes follow at [param_size], and the automatics come after them. A small helper that prints one part and returns the slot behind it lets the three parts chain without separate offset formulas. It prints no row for an empty part and a single slot number for a part of one byte.

The number of saved bytes is the one value that the prologue and the trace must agree on. Today it stands inline as multi_bank ? 2 : 1 in the SUBFSR step. I move it into s_saved_bytes and use it there as well as in the trace, so the printed slots cannot drift from the FSR2 adjustment. The value is the same for both settings of multi_bank, so the instructions stay the same.

Take auto_size 10, param_size 3 and multi_bank 1 at line 3 of t.c. Today the prologue is built and nothing is printed. With both flags set, the new lines print "frame at t.c:3: size 15, FSR1 +12", then [0]..[2] for the parameters, [3]..[4] for the saved FSR2L and FSR2H, and [5]..[14] for the automatics. This agrees with the comment in deallocate_frame, which takes FSR1 to stand at S+12 after the prologue.

The epilogue for the same sizes at line 9 prints "frame end at t.c:9: FSR1 -12, parameters left 3". The existing comment gives the records as -11 and -1, which add up to the same 12, and it says that the parameters stay on the stack. Printing the remaining parameter bytes matters because the caller has to release them, and otherwise the trace would seem to lose 3 bytes. The interrupt path calls deallocate_frame with a param_size of 0, so its line reports 0 parameters left.

The other movements worth showing are okzStackAlloc and call_pop_argframe, which reserve and release space around calls. A release of 130 bytes prints one line with FSR1 -130, although it takes several SUBFSR instructions, because the reader wants the total. Printing inside the step loop would split that number into pieces and would also repeat the movement that the frame lines already report. Both functions add nothing for a count of zero or less, so the trace stays silent there too.

Bytes pushed by moves through POSTINC1 elsewhere do not go through these two functions, so the trace is not a full ledger of FSR1. It shows what this target model is asked to reserve and release, and the frames. The records in the object file remain the complete account. I prefer that limit to hooking every record, which would give a long list of single-byte steps with no indication of their purpose.

Order and position need some care. The body is probably generated before its prologue, so the reservation and release lines of a function are likely to appear ahead of its frame line. Each line therefore carries the file and line number, which is enough to match them up. The file name in a src_pos is a plain pointer, and passing null to %s is undefined, so a missing name is printed as a question mark.

Frameless functions need no special handling. Both frame functions return null before the trace is reached when s_needs_frame is false, so a function with no locals, no parameters and a result of at most 4 bytes prints nothing. A function with only a larger result, such as 8 bytes, does get a frame. With one bank its map has size 1 and a single row, [0] for the saved FSR2L.

A test should set both flags, capture standard output and compare the text for the 10 and 3 byte example, once with multi_bank and once without, where the automatics start at [4] and the total is 14. It should also confirm that either flag alone prints nothing and that the instruction lists are equal with and without the flags. A count of 0 passed to call_pop_argframe should still give null and no line. The trace functions take no list and never touch one, so the generated code cannot depend on them.

@@ -1,7 +1,10 @@
 // The target model of the extended-mode compiler: frames and stack moves by
 // ADDFSR and SUBFSR with their stack-usage records, CALLW, the runtime
 // routines that take their operands on the software stack, and __RETVAL0.
+// With -sa and -x together it also prints the frames and stack moves it makes.
 #include "codegen/target.h"
+
+#include <cstdio>
 
 #include "codegen/genkz-call.h"
 #include "codegen/genkz.h"
@@ -52,6 +55,54 @@
 // would lack its epilogue.
 bool s_needs_frame(int32_t auto_size, int32_t param_size, int32_t return_size) {
     return auto_size + param_size != 0 || static_cast<uint32_t>(return_size) > 4;
+}
+
+// The bytes of the caller's FSR2 that a frame holds: FSR2L, and FSR2H when the stack may span
+// banks.
+int32_t s_saved_bytes(int multi_bank) { return multi_bank ? 2 : 1; }
+
+// ---- the stack trace of -sa with -x, on standard output ----
+
+// Both options are needed: -x alone keeps its output, and -sa alone prints nothing.
+bool s_traces_stack() { return stk_analysis_flag != 0 && debug_code_gen_flag != 0; }
+
+const char *s_file_of(src_pos pos) { return pos.file ? pos.file : "?"; }
+
+// The row of one part of a frame, size bytes from slot [first]; no row for an empty part.
+// Returns the slot behind the part.
+int32_t s_trace_slots(int32_t first, int32_t size, const char *what) {
+    if (size <= 0) return first;
+    if (size == 1)
+        std::printf("  [%d] %s\n", first, what);
+    else
+        std::printf("  [%d]..[%d] %s\n", first, first + size - 1, what);
+    return first + size;
+}
+
+// The map of a frame by its slots [k] from FSR2, and what its prologue adds to FSR1. The
+// parameters count in the size but not in the move: the caller pushed them.
+void s_trace_frame(int32_t auto_size, int32_t param_size, int multi_bank, src_pos pos) {
+    if (!s_traces_stack()) return;
+    int32_t saved = s_saved_bytes(multi_bank);
+    std::printf("frame at %s:%ld: size %d, FSR1 %+d\n", s_file_of(pos), pos.line, param_size + saved + auto_size,
+                saved + auto_size);
+    int32_t slot = s_trace_slots(0, param_size, "parameters");
+    slot = s_trace_slots(slot, saved, multi_bank ? "saved FSR2L, FSR2H" : "saved FSR2L");
+    s_trace_slots(slot, auto_size, "automatics");
+}
+
+// What the epilogue takes off FSR1, and the parameter bytes it leaves for the caller to release.
+void s_trace_frame_end(int32_t auto_size, int32_t param_size, int multi_bank, src_pos pos) {
+    if (!s_traces_stack()) return;
+    std::printf("frame end at %s:%ld: FSR1 %+d, parameters left %d\n", s_file_of(pos), pos.line,
+                -(auto_size + s_saved_bytes(multi_bank)), param_size);
+}
+
+// A move of FSR1 by n bytes outside the frames, up (sign +1) or down (-1), as one line however
+// many instructions it takes; nothing for n 0 or less, which gives no code either.
+void s_trace_stack_step(int32_t n, int sign, src_pos pos) {
+    if (n <= 0 || !s_traces_stack()) return;
+    std::printf("stack at %s:%ld: FSR1 %+d\n", s_file_of(pos), pos.line, sign * n);
 }
 
 ocode_t *s_move(ocode_t *list, sym_record *src, int32_t src_off, sym_record *dst, int32_t dst_off, src_pos pos) {
@@ -94,18 +145,20 @@
     // to S-3, where the parameters start; FSR1 then rises by 10 to S+12. The old FSR2 must be
     // saved before it is overwritten.
     if (!s_needs_frame(auto_size, param_size, return_size)) return nullptr;
+    s_trace_frame(auto_size, param_size, multi_bank, pos);
     ocode_t *list = s_stack_move(nullptr, FSR2Lsym, 0, POSTINC1sym, 0, +1, pos);
     if (multi_bank) list = s_stack_move(list, FSR2Lsym, 1, POSTINC1sym, 0, +1, pos);
     list = s_move(list, FSR1Lsym, 0, FSR2Lsym, 0, pos);
     if (multi_bank) list = s_move(list, FSR1Lsym, 1, FSR2Lsym, 1, pos);
     // Sign 0 because this moves the frame pointer: a record here would be counted as a change of
     // FSR1.
-    list = s_fsr_steps(list, SUBFSR, 2, param_size + (multi_bank ? 2 : 1), 0, pos);
+    list = s_fsr_steps(list, SUBFSR, 2, param_size + s_saved_bytes(multi_bank), 0, pos);
     return s_fsr_steps(list, ADDFSR, 1, auto_size, +1, pos);
 }
 
 ocode_t *deallocate_frame(int32_t auto_size, int32_t param_size, int32_t return_size, int multi_bank, src_pos pos) {
     if (!s_needs_frame(auto_size, param_size, return_size)) return nullptr;
+    s_trace_frame_end(auto_size, param_size, multi_bank, pos);
     // Undoes the example of allocate_frame: 10+1 off S+12 gives S+1, where FSR2H was saved.
     // Reading it through POSTDEC1 leaves FSR1 at S, on the saved FSR2L. The records balance: +1 +1
     // +10, then -11 -1. With one bank the extra 1 alone reaches the saved FSR2L. The parameters
@@ -119,10 +172,12 @@
 // ---- calls and the software stack ----
 
 ocode_t *okzStackAlloc(int32_t n, src_pos pos) {
+    s_trace_stack_step(n, +1, pos);
     return s_fsr_steps(nullptr, ADDFSR, 1, n, +1, pos);
 }
 
 ocode_t *call_pop_argframe(int32_t n, src_pos pos) {
+    s_trace_stack_step(n, -1, pos);
     // SUBFSR carries its count in the instruction and leaves W alone, so a result returned in W
     // survives.
     return s_fsr_steps(nullptr, SUBFSR, 1, n, -1, pos);
